The timeout given to the admin client has no effect today. If the server accepts a connection and then stays silent, or takes too long to accept one, the call blocks far past the timeout, possibly forever. The push command and the bench tool both depend on this client.

Connecting, sending the request and receiving the answer should together respect the configured timeout. When it runs out, the call should throw std::runtime_error with a message that gives the timeout and says what the client was doing, so that the user can tell whether the request had already gone out. Other failures should keep their present messages.

Send sets a deadline with stream.expires_after(timeout) and then calls stream.connect, http::write and http::read. This looks bounded, but it is not. A beast::tcp_stream applies its expiry to asynchronous operations only, and the blocking calls ignore it. Nothing ever runs the io_context either, so the timer behind the deadline has no chance to fire. The timeout member is therefore stored and passed on without any effect.

The clearest case is a server that accepts the connection, takes the request and never answers. With a timeout of 500 ms, http::read waits until the peer closes the connection or the operating system reports an error, and with a healthy but silent peer neither has to happen. An address that drops packets is milder, because the kernel eventually gives up on the connect, but it follows its own schedule and not our 500 ms. The header promises a client that is bounded in time, so the implementation is what has to change.

The direct solution is to use the asynchronous forms of the same three operations and to run the context until each one has ended. The public interface stays blocking, since Post and Get are meant to be simple calls. I prefer this to setting receive and send timeouts on the native socket. Those would apply to each system call separately, so a server that sends one byte now and then could keep the call alive indefinitely, and they would need platform-specific code. The stream already has the right mechanism, and it only needs operations that obey it.

The three operations need the same handling: start with a handler, run the context, then turn an error code into an exception. A small template in an unnamed namespace, RunToEnd, can do that. Its handler takes the error code and ignores whatever follows, because a connect also reports an endpoint, while a write or read reports a byte count. It has to call context.restart() for every operation, because run() leaves the context stopped when it is out of work, and the write after the connect would otherwise never be executed. A coroutine could express the same sequence, but it would add spawning and exception transfer for three steps in a row.

Lifetimes need some care, since the operations refer to request, buffer and parser, which are locals. RunToEnd throws only after run() has returned, and run() returns only when no operation or timer wait is pending. When a step fails, no handler is left that could touch a destroyed local or the result variable on the helper's stack.

I keep a single expires_after call and do not renew it between steps. The deadline is an absolute point in time, so connecting, sending and receiving share one budget, and a slow trickle of bytes cannot extend it. The cost is that if a name resolves to several addresses and the first one does not respond, that address can use up the whole budget before the next is tried. I accept this, because the caller asked for a limit on the call and not on each address.

Name resolution is the exception. The resolver does its lookup in a blocking system function, and an asynchronous resolve would merely move that function to a background thread which the context still has to join on destruction. I leave resolver.resolve as it is, after the deadline has been set. A slow lookup thus uses up part of the budget, and if it uses all of it, the connect that follows is already overdue. The lookup itself cannot be cut short this way.

The message deserves more than Beast's generic text for a timeout. A timeout while connecting means that the request was not sent, whereas one while waiting for the answer means that the server may already have delivered the push, which matters to anyone about to retry. I therefore track the current step and use it in the catch block when the code is beast::error::timeout. For the silent server with 500 ms, the caller then gets "push server HOST:PORT: timed out after 500 ms while waiting for the answer". A refused connection still produces the same prefix followed by error.code().message().

A test should use a local listener that accepts and never replies, and check that the call throws soon after a short timeout with the waiting step in the message. A second listener that sends a byte at intervals shorter than the timeout should fail just the same, which pins down the shared deadline. An ordinary answer must still return its status and body, and one above 1 MiB must still throw, since body_limit stays. The push command and the bench tool both post to /admin/push, and it still has to be checked that a push to all recipients is normally answered within the timeout they use, because a longer one now fails.

@@ -2,7 +2,9 @@
  * Sends one HTTP request per call to the admin interface and returns its status and body. The
  * constructor splits the base address into host and port once; Post and Get both go through Send,
  * which opens a new connection each time and changes no member. An HTTP error status is a normal
- * Response, while network and protocol failures throw std::runtime_error.
+ * Response, while network and protocol failures throw std::runtime_error. So does running past the
+ * timeout, a single deadline that connecting, sending and receiving share. Beast enforces it only
+ * in asynchronous operations, so Send starts each step as one and runs it to its end.
  */
 #include "AdminClient.h"
 
@@ -19,6 +21,24 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Blocks the calling thread until one asynchronous operation has ended, and throws the error it
+// ended with, if any. `start` must begin the operation with the completion handler it is given.
+// The stream's deadline also ends the operation, so a silent peer cannot block this for good.
+template <typename Start>
+void RunToEnd(asio::io_context& context, Start start) {
+    beast::error_code result;
+    // run() leaves the context stopped when it is out of work, and a stopped context runs nothing.
+    context.restart();
+    // After the error comes an endpoint or a byte count, which no step needs.
+    start([&result](beast::error_code error, const auto&...) { result = error; });
+    context.run();
+    if (result) throw boost::system::system_error(result);
+}
+
+}  // namespace
 
 AdminClient::AdminClient(const std::string& baseUrl, std::string token, std::chrono::milliseconds timeout)
     : token(std::move(token)), timeout(timeout) {
@@ -46,12 +66,18 @@
 
 AdminClient::Response AdminClient::Send(const std::string& method, const std::string& path,
                                         const std::string& body) const {
+    // Goes into the message of a timeout. Once the request is sent, the server may have acted on
+    // it even though no answer came, which matters to a caller who thinks of trying again.
+    const char* step = "connecting";
     try {
         asio::io_context context;
         asio::ip::tcp::resolver resolver(context);
         beast::tcp_stream stream(context);
+        // Set once and never renewed, so a server that sends its answer in drips gains no time.
         stream.expires_after(timeout);
-        stream.connect(resolver.resolve(host, port));
+        // The lookup uses up time from the deadline but is not cut short by it.
+        const auto endpoints = resolver.resolve(host, port);
+        RunToEnd(context, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
         http::request<http::string_body> request{http::string_to_verb(method), path, 11};
         request.set(http::field::host, host);
         if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
@@ -61,18 +87,25 @@
         }
         // Must follow the body, as it sets Content-Length from it.
         request.prepare_payload();
-        http::write(stream, request);
+        step = "sending the request";
+        RunToEnd(context, [&](auto done) { http::async_write(stream, request, std::move(done)); });
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // An answer above 1 MiB (1 << 20 = 1048576 bytes) makes the read fail, and so throws.
         parser.body_limit(1 << 20);
-        http::read(stream, buffer, parser);
+        step = "waiting for the answer";
+        RunToEnd(context, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
         beast::error_code ignored;
         // The answer is already complete, so a failed shutdown must not turn it into an error.
         stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         return {static_cast<int>(parser.get().result_int()), parser.get().body()};
     } catch (const boost::system::system_error& error) {
-        throw std::runtime_error("push server " + host + ":" + port + ": " + error.code().message());
+        const std::string server = "push server " + host + ":" + port + ": ";
+        // Beast's own text for this code names neither the limit nor the step that ran into it.
+        if (error.code() == beast::error::timeout)
+            throw std::runtime_error(server + "timed out after " + std::to_string(timeout.count()) +
+                                     " ms while " + step);
+        throw std::runtime_error(server + error.code().message());
     }
 }
 
